Several transport tests still assume that an empty answer from the service counts as delivered. The manager's contract says the opposite: an empty or undecodable answer is a failed attempt, which is retried and then parked. The test for those answers should expect three attempts per event, with the events kept in the store. The stub uploaders that stand for a working service should give an answer that really counts as accepted, and their tests should confirm the resulting deliveries. Otherwise the suite contradicts the behaviour that protects events from being lost.

The contract I have to match is the one on `ParseResponse`: an answer counts as delivered when it decodes and its result is not -1, and an empty or undecodable answer is a failed attempt. `EmptyAndUndecodableAnswersCountAsDelivered` says the reverse in its name and in its checks. It waits for `Rows(s) == 0` and then expects exactly three decoded uploads for three events. `SlowUploader` makes the same assumption with `answer.clear()` and its comment "empty answer: delivered". `Gate` makes it silently, because it returns true and ignores the answer parameter.

The expectations are what is wrong here, not the manager. A service that closes the connection without a readable verdict has not confirmed anything, so deleting the row at that point could lose the event. I therefore bring the tests in line with the contract. Weakening them until they accept either outcome would hide exactly the distinction that matters.

For the collector test, take the `kEmpty` round with three events. Under the present lines the wait for an empty table cannot succeed, because each event fails, is sent again and ends up parked. The final comparison then sees at least 9 uploads where it expects 3. Under the new lines the wait is for three rows matching `running=0 AND report_count=3`, which is the state each event reaches after its third failure. The collector's count must then be 9. The `kUndecodable` round gives the same values, since both kinds of answer fail in the same step.

That test also needs a longer `load_interval`. A parked row becomes a candidate for loading again, and a reload would start a fourth attempt and spoil the count of 9. I set the interval to 60 s, well beyond the 20 s for which `WaitUntil` waits by default. After `Stop` I also check that all three rows carry a `last_upload_failed_time`, which shows that the events are still in the store and that their failure is recorded. The upload count still comes from the round's own collector, because both rounds write to the same output file.

For the stubs, the test support already offers `AcceptedAnswer`, which seals a successful response with this process's session key and is meant for fake uploaders. Using it is better than assembling a frame by hand, because the stub then goes through the same decoding as a real answer. Switching these tests to a collector in accept mode would also work, but `SlowUploader` exists to count overlapping uploads and `Gate` to hold them back, and a collector offers neither. The key should already exist when a stub seals its answer, because the request it receives has been packed with it.

In the concurrency test, the present uploader makes each of the 12 events fail. The wait for `probe.total == 12` can catch that value in passing while further attempts are still to come, and the rows are not deleted as `Rows(s) == 0` requires. With an accepted answer, 12 events mean 12 uploads. I add a check after `Stop` that the total is still 12, so a stub that quietly causes retries is noticed. The check that the peak is 2 stays as it is.

In the in-memory limit test, `Gate` holds the uploads while the rows are counted, so those counts do not depend on the answer. What happens after `release = true` does depend on it, and nothing checks that today. With `kMaxQueuedInMemory` at 1000, `n` is 1050, and the two uploads held in the gate should bring the table down to at most 1048 rows once they are accepted. I wait for that before `Stop`. I do not wait for the whole queue to drain, because that would tie the test to the speed of the disk. `QueryInt` returns -1 when the store cannot be read, so the condition also requires a count that is not negative.

Together these checks pin down both sides of the rule. An answer that cannot be read costs an attempt and keeps the row, while a proper acceptance ends the event after one upload and removes its row. The test's name has to change as well, since it states the old rule.

@@ -130,24 +130,27 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
-TEST_F(TransportTest, EmptyAndUndecodableAnswersCountAsDelivered) {
+TEST_F(TransportTest, EmptyAndUndecodableAnswersAreFailedAttempts) {
   for (CollectorMode mode : {CollectorMode::kEmpty, CollectorMode::kUndecodable}) {
     TempDir data;
     wire::CollectorService collector;
     ASSERT_TRUE(StartCollector(collector, mode));
     auto s = Settings(collector.port());
     s.data_dir = data.path().string();
+    s.load_interval = 60s;  // no reload within this test, which would add attempts
     TransportMgr mgr;
     mgr.Configure(s);
     mgr.Start();
     Report(mgr, 3);
-    // An empty table could also mean that nothing was stored yet, so the uploads are awaited
-    // first. Both rounds name the same output file, hence the count from this round's own
-    // collector.
-    EXPECT_TRUE(testing::WaitUntil([&] { return collector.uploads_decoded() == 3; }));
-    EXPECT_TRUE(testing::WaitUntil([&] { return Rows(s) == 0; })) << static_cast<int>(mode);
+    // Without a readable verdict the service has confirmed nothing, so each event is tried three
+    // times and then parked, as after a rejection.
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      return Rows(s, "running=0 AND report_count=3") == 3;
+    })) << static_cast<int>(mode);
     mgr.Stop();
-    EXPECT_EQ(collector.uploads_decoded(), 3) << "one attempt each";
+    // Both rounds name the same output file, hence the count from this round's own collector.
+    EXPECT_EQ(collector.uploads_decoded(), 9) << "three attempts each";
+    EXPECT_EQ(Rows(s, "last_upload_failed_time>0"), 3) << "kept, with the failure recorded";
   }
 }
 
@@ -211,7 +214,8 @@
     std::this_thread::sleep_for(50ms);
     --p_.now;
     ++p_.total;
-    answer.clear();  // empty answer: delivered
+    // An empty answer would be a failed attempt; this one counts as delivered.
+    answer = testing::AcceptedAnswer();
     return true;
   }
 
@@ -233,6 +237,8 @@
   mgr.Stop();
   // Exactly 2: a higher peak would break the limit, and 1 would mean the workers took turns.
   EXPECT_EQ(probe.peak, 2);
+  // Still 12 after the drain: no event was taken for failed and sent again.
+  EXPECT_EQ(probe.total, 12) << "one upload each";
   EXPECT_EQ(Rows(s), 0);
 }
 
@@ -313,8 +319,9 @@
   class Gate : public KelvoUploader {
    public:
     explicit Gate(std::atomic<bool>& r) : r_(r) {}
-    bool Upload(const std::string&, uint16_t, const Bytes&, Bytes&) override {
+    bool Upload(const std::string&, uint16_t, const Bytes&, Bytes& answer) override {
       while (!r_) std::this_thread::sleep_for(5ms);
+      answer = testing::AcceptedAnswer();
       return true;
     }
     std::atomic<bool>& r_;
@@ -334,6 +341,12 @@
   EXPECT_GE(Rows(s, "running=0"), 48);
   // Must come before Stop, as a worker inside Gate::Upload loops until this is set.
   release = true;
+  // At least the two uploads held in the gate are now delivered and their rows deleted. A store
+  // that cannot be read gives -1, which must not pass for a small count.
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    const int64_t rows = Rows(s);
+    return rows >= 0 && rows <= n - 2;
+  }));
   mgr.Stop();
 }
 
